The sailed rig test names V1-Port as the wire with the highest tension but makes no direct comparison with its leeward twin, V1-Starboard. Check that V1-Starboard stays taut and carries less than V1-Port, so a rig that carries both sides alike is caught.

The check on the shrouds today ends in `EXPECT_EQ(most, CString("V1-Port"))`, where `most` holds the name of one wire. That gives the name of the winner but says nothing directly about V1-Starboard, the same panel on the other side. The sails push the rig sideways, so the difference between these two wires is the plainest sign that the sideways load reaches the shrouds. If the loop that sets `most` replaces it only for a strictly higher tension, which is probably so, a tie between the two sides goes to whichever wire comes first in the list.

Take both V1 wires at a tension of 5000, with the port wire first and all others lower. Under that reading of the loop, `most` is V1-Port and the present check passes, although the rig shows no sideways load at all. The new comparison asks for 5000 greater than 5000 and fails. With 9000 on V1-Port and 2000 on V1-Starboard, both the present check and the new one pass.

I put the comparison in its own test, so that a failure names the windward and leeward relation. A small helper looks a wire up by name among the standing rigging and reads its tension from the model. `GetRigCable` returns false when there is no such wire, and the helper then returns -1.0. The assertion that the leeward tension is above 0 therefore stops the test both for a missing V1-Starboard and for a slack one. Without it, a missing wire would read as -1.0 and satisfy the comparison. A missing V1-Port also reads as -1.0, and then the comparison itself fails.

I do not demand a ratio between the two tensions, because nothing here supports a particular figure. I also leave the other port and starboard pairs alone: V1-Port already has to be the highest, so its twin cannot exceed it, but no such conclusion holds for the other panels. The new test uses the shared solved rig and asserts `s.solved` before it reads any tension.

@@ -92,6 +92,15 @@
     return sum;
 }
 
+// The tension of the standing wire of that unique name; -1 when the rig has none.
+double StandingWireTension(CBeamAnalysisNew& model, const char* name)
+{
+    RigCable wire;
+    if (!model.getRigCables().GetRigCablesStandingRigging().GetRigCable(wire, CString(name)))
+        return -1.0;
+    return model.GetCableTensionVal(wire);
+}
+
 } // namespace sailedrigtest
 
 using namespace sailedrigtest;
@@ -147,3 +156,15 @@
     }
     EXPECT_EQ(most, CString("V1-Port"));
 }
+
+TEST(SailedRig, TheLeewardCapShroudCarriesLessThanTheWindwardOne)
+{
+    SolvedSailedRig& s = SolvedSailedReferenceRig();
+    ASSERT_TRUE(s.rig);
+    ASSERT_TRUE(s.solved);
+    // The lowest panel on each side: the sails' sideways push parts the two.
+    const double windward = StandingWireTension(s.rig->model, "V1-Port");
+    const double leeward = StandingWireTension(s.rig->model, "V1-Starboard");
+    ASSERT_GT(leeward, 0.0);
+    EXPECT_GT(windward, leeward);
+}
